The hit-test table checks wires only among the line records, and it has no row for old comments or file headers. Cover buses and dash lines, plus the two record types without a hit test, so that a mistake in hit_record's dispatch shows up as a failure.

The line helper writes OBJ_WIRE into each record it builds, whatever the caller wants, so a table row that uses it can only test a wire. Yet hit_line serves buses and dash lines as well, and hit_record chooses the test by the type byte. If the dispatch lost OBJ_BUS or OBJ_DASHLINE, rows built by this helper would still pass, while area selection would probably skip those objects. Old comments and file headers have the opposite contract: hit_record returns 0 for them.

I give line a trailing type parameter that defaults to OBJ_WIRE. Calls with four coordinates keep building the same wire record, and the orientation flags are still derived from the coordinates. Separate helpers for buses and dash lines would duplicate the flag computation and the end-point writes. Changing the type byte in a separate TEST would bypass the table, which already runs each record a second time with mask 0. For the two types without a test, header is enough, because only their type and position matter here.

Today line(150, 50, 300, 50) always has type OBJ_WIRE. With OBJ_BUS as fifth argument it becomes a bus with the same coordinates and flags. Against kBox with mask 8 the expected result is 11: bit 1 because it is not rejected, bit 2 because an end is inside, and bit 8 for that same end. Only F_SEL1 is set. An old comment at (150, 50) lies well inside kBox and is tested with mask 15, so a dispatch that sent it to any real test would probably return a nonzero result and mark it. The row expects 0 and no marks.

The bus and dash line rows should pin down straight crossings, a single end inside, both ends inside and rejection. One slanted dash line has both ends outside: it returns 1, which shares no bit with mask 2, so nothing is marked.

@@ -22,9 +22,9 @@
 }
 
 // Flags as store_append would set them for a line.
-Rec line(int x1, int y1, int x2, int y2) {
+Rec line(int x1, int y1, int x2, int y2, uint8_t type = OBJ_WIRE) {
     uint8_t f = x1 == x2 ? F_VERT : y1 == y2 ? F_HORIZ : 0;
-    Rec r = header(OBJ_WIRE, SIZE_LINE, x1, y1, f);
+    Rec r = header(type, SIZE_LINE, x1, y1, f);
     wr16(&r[LINE_X2], x2);
     wr16(&r[LINE_Y2], y2);
     return r;
@@ -131,6 +131,19 @@
     // A point rectangle, as the Attribute menu uses.
     {"PointInPartBody", part(110, 10, 190, 90, 100, 0, 200, 100), ClipRect{150, 50, 150, 50}, 0, 5, 0},
     {"PointOnLabelText", text_rec(OBJ_LABEL, 110, 50, "ABC"), ClipRect{115, 45, 115, 45}, 0, 3, 0},
+    // Buses and dash lines go through the same test as wires.
+    {"BusAcross", line(0, 50, 300, 50, OBJ_BUS), kBox, 2, 3, S1 | S2},
+    {"BusFirstEndInsideMask8", line(150, 50, 300, 50, OBJ_BUS), kBox, 8, 11, S1},
+    {"BusBothEndsInside", line(120, 10, 180, 90, OBJ_BUS), kBox, 4, 15, S1 | S2},
+    {"BusRejectedRight", line(250, 10, 300, 90, OBJ_BUS), kBox, 15, 0, 0},
+    {"DashLineAcross", line(150, -50, 150, 300, OBJ_DASHLINE), kBox, 2, 3, S1 | S2},
+    {"DashLineSecondEndInsideMask8", line(300, 50, 150, 50, OBJ_DASHLINE), kBox, 8, 11, S2},
+    {"DashLineBothEndsInside", line(120, 10, 180, 90, OBJ_DASHLINE), kBox, 4, 15, S1 | S2},
+    {"DashLineSlantedBothOutside", line(0, 0, 300, 100, OBJ_DASHLINE), kBox, 2, 1, 0},
+    {"DashLineRejectedRight", line(250, 10, 300, 90, OBJ_DASHLINE), kBox, 15, 0, 0},
+    // Types without a hit test: 0 and no marks, even well inside the box.
+    {"OldCommentInside", header(OBJ_OLD_COMMENT, SIZE_OLD_COMMENT, 150, 50), kBox, 15, 0, 0},
+    {"FileHeaderInside", header(OBJ_FILE_HEADER, SIZE_FILE_HEADER, 150, 50), kBox, 15, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, HitTable, ::testing::ValuesIn(kCases),
